The session preset tests cover reading the rates out of a timestamp, the list of sample rates on offer and the naming of a rate. They never call SessionRatesFor, which decides between the rates somebody gave and those the timestamp presets. A mistake there would put a project into a session with the wrong rates, and no check here would notice.

Please cover a sample rate alone, a frame-rate code alone, both and neither, including code 0 given on purpose and timestamps that tell nothing. Offered sample rates and a pulled rate should also come through unharmed.

The tests here call PresetFor with a timestamp and compare the sample rate and the frame-rate code it returns. They also cover OfferedSampleRates and SampleRateName. The header declares a fourth function, SessionRatesFor, which takes the same timestamp plus an optional sample rate and an optional frame-rate code. Its contract is short: the rates somebody gave, else PresetFor. The comment at the top of the tests does not mention it, and no test calls it.

That gap matters because SessionRatesFor is where two sources of truth meet. The likely mistakes are small ones: taking both values from the timestamp as soon as one of them is missing, or treating code 0 as if nobody had given a code. Neither would disturb a check on PresetFor, because PresetFor itself would still be right. The session would simply get rates that the user did not ask for.

The case where nothing is given is the easiest to pin down, because the existing rows already describe it. Each PresetRow has a timestamp and the rates it must yield, so the parameterised test can also ask SessionRatesFor with two empty optionals and require the same SessionRates. The struct has a defaulted operator==, so one comparison covers both fields. This way the short, empty and null timestamps are covered for SessionRatesFor too, without a second copy of the table.

The cases where something is given need their own table, since a PresetRow has no room for the two optionals. I considered adding them to PresetRow, but every existing row would then carry two empty values that say nothing about reading marks. A separate row type with the timestamp, the two optionals and the expected SessionRates keeps each table about one rule. It follows the same pattern as the present one, with a rule name that is printed when a check fails.

Most of the new rows use 01.00:00:00|0000, which presets 44100 and code 2. Today no check says what happens when somebody gives 96000 for that timestamp. With the new row the expected result is 96000 with code 2, so the sample rate is replaced and the code still comes from the text. Giving only code 5 must yield 44100 and 5, and giving both must yield 96000 and 5. These three rows together catch an implementation that lets one given value decide for the other.

Two rows deal with given values that look like defaults. Code 0 is a valid code in the documented range of 0 to 7, and it is also what PresetFor reports when a timestamp tells nothing. A careless test for a non-zero value would therefore fall back to code 2, whereas the right answer is 44100 and 0. In the same way, a given 48000 equals the default sample rate but still has to win over the 44100 from the timestamp. Both rows use a timestamp whose own values differ, since otherwise they could not tell a given value from a preset one.

The remaining rows combine a given value with other kinds of text. With the short text 01.00 and a given 96000, the code falls back to 0, and with empty text and a given code 3, the sample rate falls back to 48000. With a null timestamp and both values given, the result must be 88200 and 6. The timestamp ending in ~0000 presets the fractional 44055.944, and giving code 7 beside it must leave that fraction alone.

OfferedSampleRates returns floats, while SessionRatesFor takes the sample rate as a double and SessionRates stores a float. Widening a float to double and narrowing it again is exact, so any offered rate that somebody picks must come back equal, with code 2 still read from the timestamp. I loop over the whole list instead of choosing a few rates, because the fractional entries are the ones that some rounding step would spoil. An exact comparison is right here, and a tolerance would only hide such a step.

The pulled rate needs its own check, because there the given value really is a double that no float can hold. 48000 × 1000 / 1001 is 47952.047952…, and floats of that size are 1/256 Hz apart, so it becomes 47952.046875. The literal 47952.048F becomes the same float, so comparing the stored rate with kAsAHostTells is exact. SampleRateName is already expected to give 47952.048 Hz for that float, so the name of the rate that went through SessionRatesFor must be the same text. This ties the two functions together at the point where the precision is lost.

Beyond the new checks, the opening comment should say that the choice between given and preset rates is tested as well. The tests will name std::optional and std::nullopt directly, so they should include the header for them, and I include cstdint and vector too, since the tests already use std::int32_t and std::vector. All existing expectations stay as they are. The program itself needs no change, because every new expectation follows from the documented contract and from rates that the tests already pin down.

@@ -1,12 +1,16 @@
 /*
  * Tests PresetFor, which reads a sample rate and a frame-rate code out of the marks in a
- * timestamp's text. Also tests the list of sample rates on offer and how a rate is named.
+ * timestamp's text, and SessionRatesFor, which puts the rates that somebody gave before those. Also
+ * tests the list of sample rates on offer and how a rate is named.
  */
 #include "Session/SessionPreset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -24,6 +28,9 @@
   const SessionRates rates = PresetFor(GetParam().timestamp);
   EXPECT_EQ(rates.sampleRate, GetParam().sampleRate) << GetParam().rule;
   EXPECT_EQ(rates.frameRate, GetParam().frameRate) << GetParam().rule;
+  // Where nobody gave a rate, the session has just what the timestamp presets.
+  EXPECT_TRUE(SessionRatesFor(GetParam().timestamp, std::nullopt, std::nullopt) == rates)
+      << GetParam().rule;
 }
 
 // The mark after the hours, together with the separator before the frames, picks the code, and the
@@ -47,6 +54,38 @@
                     PresetRow{"unknownRateMark", "01.00:00:00x0000", 48000, 2},
                     PresetRow{"shortText", "01.00", 48000, 0}, PresetRow{"emptyText", "", 48000, 0},
                     PresetRow{"noText", nullptr, 48000, 0}));
+
+struct GivenRow {
+  const char* rule;
+  const char* timestamp;
+  std::optional<double> sampleRate;
+  std::optional<std::int32_t> frameRate;
+  SessionRates expected;
+};
+
+class GivenRows : public testing::TestWithParam<GivenRow> {};
+
+TEST_P(GivenRows, winOverTheMarks) {
+  const GivenRow& row = GetParam();
+  const SessionRates rates = SessionRatesFor(row.timestamp, row.sampleRate, row.frameRate);
+  EXPECT_EQ(rates.sampleRate, row.expected.sampleRate) << row.rule;
+  EXPECT_EQ(rates.frameRate, row.expected.frameRate) << row.rule;
+}
+
+// 01.00:00:00|0000 presets 44100 and code 2. Each rate is decided by itself: a given one wins, even
+// where it equals the default, and one that is not given still comes from the timestamp.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GivenRows,
+    testing::Values(
+        GivenRow{"sampleRateOnly", "01.00:00:00|0000", 96000.0, std::nullopt, {96000, 2}},
+        GivenRow{"frameRateOnly", "01.00:00:00|0000", std::nullopt, 5, {44100, 5}},
+        GivenRow{"both", "01.00:00:00|0000", 96000.0, 5, {96000, 5}},
+        GivenRow{"codeZeroIsGiven", "01.00:00:00|0000", std::nullopt, 0, {44100, 0}},
+        GivenRow{"defaultRateIsGiven", "01.00:00:00|0000", 48000.0, std::nullopt, {48000, 2}},
+        GivenRow{"besideAFraction", "01.00:00:00~0000", std::nullopt, 7, {44055.944F, 7}},
+        GivenRow{"shortText", "01.00", 96000.0, std::nullopt, {96000, 0}},
+        GivenRow{"emptyText", "", std::nullopt, 3, {48000, 3}},
+        GivenRow{"noText", nullptr, 88200.0, 6, {88200, 6}}));
 
 TEST(OfferedSampleRates, beginWithTheCommonOnesAndHoldEachOnce) {
   const std::vector<float> rates = OfferedSampleRates();
@@ -73,6 +112,15 @@
   }
 }
 
+TEST(OfferedSampleRates, comeThroughUnchangedWhenGiven) {
+  // Whichever offered rate somebody picks, it is not rounded, and the code stays the timestamp's.
+  for (const float offered : OfferedSampleRates()) {
+    const SessionRates rates = SessionRatesFor("01.00:00:00|0000", offered, std::nullopt);
+    EXPECT_EQ(rates.sampleRate, offered);
+    EXPECT_EQ(rates.frameRate, 2) << offered;
+  }
+}
+
 TEST(SampleRateName, showsFractionsOnlyWhereThereAreAny) {
   // Three decimals are shown once a rate has a fraction, so 44144.1 shows as 44144.100.
   EXPECT_EQ(SampleRateName(48000), "48000 Hz");
@@ -87,6 +135,10 @@
   // host gives.
   EXPECT_EQ(SampleRateName(48000.0 * 1000.0 / 1001.0), "47952.048 Hz");
   EXPECT_EQ(SampleRateName(kAsAHostTells), "47952.048 Hz");
+  // Given as a double, the rate is kept as the float that a host tells, and has the same name.
+  const SessionRates given = SessionRatesFor("", 48000.0 * 1000.0 / 1001.0, std::nullopt);
+  EXPECT_EQ(given.sampleRate, kAsAHostTells);
+  EXPECT_EQ(SampleRateName(given.sampleRate), "47952.048 Hz");
 }
 
 }  // namespace
